UhidBox::Serve should answer one pending kernel request, if there is one, for the box that is plugged in now. Today it blocks when nothing is pending, and it uses up a whole call on an event such as an open that needs no answer. A request left over from an unplugged box can also reach the box plugged in next, which is meant to start fresh. Serve should return at once when nothing is pending and pass over events that need no answer. A newly plugged box must see no earlier requests. A failed read should raise std::system_error, as a failed write does.

Serve reads exactly one event from fd_ and then decides what to do with it. If the read gives nothing, if no box is plugged in, or if the event is neither UHID_GET_REPORT nor UHID_SET_REPORT, it returns without a reply. Otherwise it fills in a reply and sends it. Reading, translating and answering all sit in one body, and each of the problems below comes from how the reading step is arranged.

The first problem is blocking. The constructor opens /dev/uhid with O_RDWR | O_CLOEXEC, so a read on an empty queue waits until the kernel has something to say. Serve is documented to answer one pending request, if any, which suggests a harmless call when the queue is empty. The program's own loop checks POLLIN before it calls Serve, so it does not hit this, but any caller that skips the poll would hang.

The second problem is more serious, because it breaks the isolation between two plugged boxes. Unplug sends UHID_DESTROY and resets box_, but it does not touch events that are already queued on the descriptor. Plug then creates a new device and a new VirtualBox on the same descriptor. As far as I know, uhid keeps queued events across a destroy, so the next Serve can read a request that was made to the old device. At that point box_ has a value again, and nothing in Serve tells the two boxes apart.

Take a concrete case. A SET_REPORT with id 7 and nine bytes, 0, 1 and then seven zeros, is queued when Unplug and Plug run back to back. Under the present lines Serve reads it, finds the size equal to kFeatureReportSize and data[0] equal to 0, and calls box_->Write on the fresh box. That report is the firmware command, so the new box records a command nobody sent it and queues a firmware message. An all-zero report would be just as wrong, because the box would treat it as an acknowledgement. The stray reply with id 7 is probably ignored by the kernel, but the box state is already changed.

The place to fix this is the start of Plug, before UHID_CREATE2 is sent. At that moment no device exists, so everything in the queue belongs to an earlier box and can be thrown away without looking at it. In the example, Plug reads the request with id 7 and drops it, and the new box starts with no command received. Requests for the new device can only arrive after the create, so the emptying loop cannot swallow one of them.

I considered emptying the queue in Unplug instead. The destructor also calls Unplug, and a read error there would throw out of a destructor. Plug is already documented to throw std::system_error on failure, so it is the better home for a step that can fail. Another option is to ignore requests until UHID_START arrives, but that needs an extra member to remember the state, and so a change to the class declaration. Emptying the queue needs no state at all.

Emptying the queue only works if a read can report that nothing is left. I could call poll with a zero timeout before each read, but opening the descriptor with O_NONBLOCK is simpler and solves the blocking in Serve too. An empty queue then makes read fail with EAGAIN. The same flag covers writes on that descriptor. As far as I know the uhid driver handles a write immediately and never reports EAGAIN for it, so Send should behave as before.

Both Plug and Serve now need the same reading rule, so I put it in one helper, ReadEvent, which takes the descriptor and an event to fill. It returns true for an event and false for EAGAIN or a zero-length read. It tries again after EINTR, because a signal says nothing about whether the queue is empty, and stopping there could leave an old request behind. Any other error throws std::system_error with the text "read /dev/uhid", which mirrors what Send does for writes.

That last point is a visible difference. Today Serve treats every failed read as if there were nothing to do, so a caller that polls a broken descriptor could spin without ever learning why. Serve can already throw through Send, so a caller has to expect std::system_error from it anyway. I think an unexpected read error deserves the same treatment as an unexpected write error.

The third problem is the event that needs no answer. Suppose the queue holds a UHID_OPEN followed by a UHID_GET_REPORT. Under the present lines the first Serve consumes the open and returns, and only a second call answers the read. With the non-blocking descriptor, Serve can go on until it has answered one request or the queue is empty. In this case a single call drops the open and sends UHID_GET_REPORT_REPLY with the id of the request. If there is no request behind the open, the next read gives EAGAIN and Serve returns.

For that loop to stay readable, the translation from request to reply moves into a function of its own, Answer. It takes the event and the VirtualBox and returns an optional uhid_event, which is empty for start, stop, open, close and output. The rules inside stay as they are. A request for any report other than the feature report numbered 0 gets EIO, and so does a SET_REPORT whose size is not nine or whose first byte is not zero. Serve still sends at most one reply per call, so a caller that polls between calls sees the same order of answers.

When no box is plugged in, Serve has to keep consuming events, because otherwise the descriptor would stay readable and a polling caller would loop. Today it drops one event per call in that state; now it drops whatever is queued. Those events can only come from a box that is gone, so nothing of value is lost, and the loop ends at the first empty read. If Serve does not run between Unplug and Plug, the loop in Plug does this job.

A test needs access to /dev/uhid, so it probably belongs with the existing kernel tests. It should pin down that Serve returns promptly on a box that has never been plugged in. It should also leave a SET_REPORT unanswered, unplug and plug again, and check that the first feature report read from the new device is all zero. A third check could queue an open and a GET_REPORT, and expect the reply after one Serve call. The refusals with EIO deserve a check as well, since that code moves even though its conditions do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kestrune {
@@ -32,14 +33,61 @@
     0xC0,              // end collection
 };
 
+// Takes the oldest event off the kernel's queue; false when none is pending.
+// The descriptor must be non-blocking.
+bool ReadEvent(int fd, uhid_event& event) {
+  for (;;) {
+    const ssize_t size = ::read(fd, &event, sizeof event);
+    if (size > 0) return true;
+    if (size == 0 || errno == EAGAIN) return false;
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "read /dev/uhid");
+  }
+}
+
 // The box has one report: a feature report, numbered 0 as it has no report ID.
 bool IsTheFeatureReport(std::uint8_t type, std::uint8_t number) {
   return type == UHID_FEATURE_REPORT && number == 0;
 }
 
+// Lets the box handle one event. Gives the reply to a request, and nothing for
+// start, stop, open, close and output, which need no answer.
+std::optional<uhid_event> Answer(const uhid_event& event, VirtualBox& box) {
+  uhid_event reply{};
+  if (event.type == UHID_GET_REPORT) {
+    const auto& get = event.u.get_report;
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = get.id;
+    if (!IsTheFeatureReport(get.rtype, get.rnum)) {
+      reply.u.get_report_reply.err = EIO;
+    } else {
+      const VirtualBox::Report report = box.CurrentReport();
+      reply.u.get_report_reply.size = report.size();
+      std::copy(report.begin(), report.end(), reply.u.get_report_reply.data);
+    }
+    return reply;
+  }
+  if (event.type == UHID_SET_REPORT) {
+    const auto& set = event.u.set_report;
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = set.id;
+    if (!IsTheFeatureReport(set.rtype, set.rnum) || set.size != kFeatureReportSize ||
+        set.data[0] != 0) {
+      reply.u.set_report_reply.err = EIO;
+    } else {
+      VirtualBox::Report report;
+      std::copy_n(set.data, report.size(), report.begin());
+      box.Write(report);
+    }
+    return reply;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-UhidBox::UhidBox() : fd_(::open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
+// Non-blocking, so that ReadEvent can tell when the kernel's queue is empty.
+UhidBox::UhidBox() : fd_(::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open /dev/uhid");
 }
 
@@ -55,6 +103,10 @@
 
 void UhidBox::Plug() {
   if (box_) return;
+  // No device exists yet, so whatever is still queued was meant for a box
+  // plugged in earlier; the new one must not see it.
+  uhid_event stale{};
+  while (ReadEvent(fd_, stale)) {}
   uhid_event event{};
   event.type = UHID_CREATE2;
   std::strcpy(reinterpret_cast<char*>(event.u.create2.name), "Kestrune uhid box");
@@ -72,6 +124,7 @@
   uhid_event event{};
   event.type = UHID_DESTROY;
   Send(&event, sizeof event);
+  // Requests already queued stay readable; Serve or the next Plug drops them.
   box_.reset();
 }
 
@@ -85,36 +138,14 @@
 }
 
 void UhidBox::Serve() {
-  uhid_event request{};
-  if (::read(fd_, &request, sizeof request) <= 0 || !box_) return;
-  uhid_event reply{};
-  if (request.type == UHID_GET_REPORT) {
-    const auto& get = request.u.get_report;
-    reply.type = UHID_GET_REPORT_REPLY;
-    reply.u.get_report_reply.id = get.id;
-    if (!IsTheFeatureReport(get.rtype, get.rnum)) {
-      reply.u.get_report_reply.err = EIO;
-    } else {
-      const VirtualBox::Report report = box_->CurrentReport();
-      reply.u.get_report_reply.size = report.size();
-      std::copy(report.begin(), report.end(), reply.u.get_report_reply.data);
-    }
-  } else if (request.type == UHID_SET_REPORT) {
-    const auto& set = request.u.set_report;
-    reply.type = UHID_SET_REPORT_REPLY;
-    reply.u.set_report_reply.id = set.id;
-    if (!IsTheFeatureReport(set.rtype, set.rnum) || set.size != kFeatureReportSize ||
-        set.data[0] != 0) {
-      reply.u.set_report_reply.err = EIO;
-    } else {
-      VirtualBox::Report report;
-      std::copy_n(set.data, report.size(), report.begin());
-      box_->Write(report);
-    }
-  } else {
-    return;  // start, stop, open, close and output need no answer
+  uhid_event event{};
+  while (ReadEvent(fd_, event)) {
+    if (!box_) continue;  // left by a box that is no longer plugged in
+    const std::optional<uhid_event> reply = Answer(event, *box_);
+    if (!reply) continue;  // a request may be queued behind it
+    Send(&*reply, sizeof *reply);
+    return;
   }
-  Send(&reply, sizeof reply);
 }
 
 }  // namespace kestrune
